The building benchmark measures one size only, 30 towers of 100 floors, so its time cannot show how the cost grows with towers or with floors, or what stays fixed for the single apartment design. We want timings for smaller buildings too, varying towers and floors separately, with the number of feeders reported beside each time. `Edificio30x100x8` must keep its name and its input so that its timings stay comparable. A calculation that ends in a warning should also stop its benchmark at once, instead of carrying on with a meaningless result.

The input builder `EdificioGrande` takes no parameters and writes the size of the building as literals: 30 towers, 100 floors, 8 apartments a floor and 800 apartments a tower. The same size appears again further down, in the loop that pushes 30 tower distances and in the 800 and 24000 given to every appliance record. `Edificio30x100x8` is the only benchmark built on it, so the file yields a single time for a single building.

That single time mixes two kinds of work. `CalculoEdificio` designs one apartment, including the bus-bar balancing search, and then designs the feeder of every floor and every tower. The apartment has the same 30 units whatever the size of the building, so its share should be roughly constant, while the feeder share should follow the counts. If the one number moves, I cannot tell which part is responsible. A few smaller buildings with the same apartment make the two separable.

I therefore give the builder two parameters, `torres` and `pisos`, and rename it `EdificioDe`. The derived quantities have to follow them. The apartments of a tower become `pisos * 8.0`, the distance loop runs to `torres`, and each appliance record takes `aptosTorre` and `aptosTorre * torres`. Overwriting `Torres` and `PisosPorTorre` on the large input would be shorter, but it would leave the distances and the appliance counts describing another building, and the calculation probably either refuses that or measures something inconsistent.

For 30 towers and 100 floors the new expressions give 800 apartments a tower, 24000 in the building and 30 distances, which are exactly today's values. For 10 towers and 100 floors they give 800, 8000 and 10 distances, from 10 m to 55 m. For 30 towers and 10 floors they give 80, 2400 and the full 30 distances. Today neither of these smaller buildings can be measured at all without changing the literals by hand.

I keep 8 apartments a floor fixed. A third dimension would multiply the runs, and it would change the load of each floor feeder, whereas I want to vary how many feeders there are. The series holds 100 floors with 1 and 10 towers, then 30 towers with 10 and 50 floors. Each pair is read against `Edificio30x100x8`, which is the common end point, so I do not repeat that size inside the series.

The timed body moves to `MedirEdificio`, which both benchmarks call, so they measure the same path from the captured input to the feeder texts. `Edificio30x100x8` keeps its registered name and its millisecond unit, because somebody may filter on that name or compare saved timings. Its output does gain a counter, `alimentadores`. I take it from the sizes of `AlimPisos` and `AlimTorres` and subtract 2, since row 0 of each array is empty. Reading it from the result avoids assuming in the benchmark how many rows the calculation makes. Two size reads and an addition per iteration are negligible beside the calculation.

The error path needs attention as well. Today `SkipWithError` is called when `r.Ok()` is false, but the body goes on to format `r.AlimPisos` and `r.AlimTorres`, although nothing besides `Aviso` is meaningful in such a result. The range-based loop of the benchmark library also does not end by itself after `SkipWithError`; the body has to leave it. I add a `break`. This matters more with several sizes, because a size that the tables cannot serve should show its warning and let the next one run. It also keeps the subtraction of 2 from being applied to arrays that may be empty.

Two comments must follow the code. The one above the builder describes a fixed building and says that the towers start 20 m away, while the loop starts at 10 m, so I state the real spacing. The one on metallic conduit speaks of a feeder "this size", which no longer has a clear meaning, so I tie it to the 30 by 100 building. The material stays metallic at every size, as otherwise the series would compare different conduit designs.

There is no assertion to write in a benchmark, but there are things to check when it runs. None of the four new sizes should report a warning. I expect them to pass, since the apartment is the same and the tower loads do not exceed those of the large building, but that still has to be confirmed by running them. The counter should grow with the towers in the first pair and with the floors in the second.

@@ -7,16 +7,18 @@
 
 namespace {
 
-// 30 towers of 100 floors x 8 apartments, 30 appliance units an apartment
-// (20 at 120 V for the bus split, 10 between the bars), towers from 20 to
-// 155 m away: every floor and tower feeder goes through the drop test.
-trazel::EntradaEdificio EdificioGrande()
+// `torres` towers of `pisos` floors x 8 apartments, 30 appliance units an
+// apartment (20 at 120 V for the bus split, 10 between the bars), the towers
+// every 5 m from 10 m on: every floor and tower feeder goes through the drop
+// test.
+trazel::EntradaEdificio EdificioDe(int torres, int pisos)
 {
+    const double aptosTorre = pisos * 8.0;
     trazel::EntradaEdificio e;
-    e.Torres = trazel::Valor(30.0);
-    e.PisosPorTorre = trazel::Valor(100.0);
+    e.Torres = trazel::Valor(static_cast<double>(torres));
+    e.PisosPorTorre = trazel::Valor(static_cast<double>(pisos));
     e.AptosPorPiso = trazel::Valor(8.0);
-    e.AptosPorTorre = trazel::Valor(800.0);
+    e.AptosPorTorre = trazel::Valor(aptosTorre);
     e.AlturaPiso = trazel::Valor(3.0);
     e.Area = trazel::Valor(120.0);
     e.Salidas = trazel::Valor(30.0);
@@ -24,10 +26,11 @@
     e.Perdida = trazel::Valor(3.0);
     e.TextoVoltajePrimario = "120";
     e.TextoVoltajeSecundario = "208";
-    // Metallic conduit: in PVC the grounding conductor of a feeder this size
-    // (sized on the whole current) could not share a conduit with anything.
+    // Metallic conduit at every size: in PVC the grounding conductor of the
+    // feeders of 30 towers of 100 floors (sized on the whole current) could
+    // not share a conduit with anything.
     e.TipoTuberia = "Metálica";
-    for (int k = 0; k < 30; ++k) e.DistanciaTorresPies.push_back((10 + 5 * k) / 0.3048);
+    for (int k = 0; k < torres; ++k) e.DistanciaTorresPies.push_back((10 + 5 * k) / 0.3048);
     e.Factores = trazel::ConjuntoFactores::Nec96();
     e.PorcentajeExpansion = trazel::Valor(15.0);
     e.Tablas = trazel::TablasMotorIntegradas();
@@ -50,25 +53,52 @@
         {"Bomba de Pozo", 1500, 208, 7.2, 1.25},    {"Jacuzzi", 6000, 208, 28.8, 1},
     };
     for (const auto& a : u)
-        e.Aparatos.push_back({{a.tipo, a.w, a.v, a.a, a.f, a.f, 0.7}, 10, 5, 800, 24000});
+        e.Aparatos.push_back({{a.tipo, a.w, a.v, a.a, a.f, a.f, 0.7}, 10, 5, aptosTorre, aptosTorre * torres});
     return e;
 }
 
 // From the captured inputs to the bytes of all six files and both feeder
-// texts.
+// texts. The counter "alimentadores" is the floor and tower feeder rows of one
+// calculation (row 0 of each array is empty).
+void MedirEdificio(benchmark::State& st, int torres, int pisos)
+{
+    const trazel::EntradaEdificio e = EdificioDe(torres, pisos);
+    double alimentadores = 0;
+    for (auto _ : st) {
+        auto r = trazel::CalculoEdificio(e);
+        if (!r.Ok()) {
+            st.SkipWithError(r.Aviso->what());
+            break;
+        }
+        auto textoPisos = trazel::BytesAlimentadores(r.AlimPisos);
+        auto textoTorres = trazel::BytesAlimentadores(r.AlimTorres);
+        alimentadores = static_cast<double>(r.AlimPisos.size() + r.AlimTorres.size() - 2);
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(textoPisos);
+        benchmark::DoNotOptimize(textoTorres);
+    }
+    st.counters["alimentadores"] = alimentadores;
+}
+
 void Edificio30x100x8(benchmark::State& st)
 {
-    const trazel::EntradaEdificio e = EdificioGrande();
-    for (auto _ : st) {
-        auto r = trazel::CalculoEdificio(e);
-        if (!r.Ok()) st.SkipWithError(r.Aviso->what());
-        auto pisos = trazel::BytesAlimentadores(r.AlimPisos);
-        auto torres = trazel::BytesAlimentadores(r.AlimTorres);
-        benchmark::DoNotOptimize(r);
-        benchmark::DoNotOptimize(pisos);
-        benchmark::DoNotOptimize(torres);
-    }
+    MedirEdificio(st, 30, 100);
 }
 BENCHMARK(Edificio30x100x8)->Unit(benchmark::kMillisecond);
 
+// Smaller buildings of the same apartment, first fewer towers, then fewer
+// floors: against Edificio30x100x8 they part the cost of the apartment, the
+// same in all, from that of the feeders.
+void EdificioTorresPisos(benchmark::State& st)
+{
+    MedirEdificio(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+BENCHMARK(EdificioTorresPisos)
+    ->ArgNames({"torres", "pisos"})
+    ->Args({1, 100})
+    ->Args({10, 100})
+    ->Args({30, 10})
+    ->Args({30, 50})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
